The tests of the computer opponent cannot show what happens when a race's power tile is taken. The fake view they run on always answers that nobody took one, so the loss of a target to another seat's power tile goes unchecked. Nothing asks directly either whether a pair still counts as free to one opponent while another seat has selected one of its tiles. Please cover both: whose power tile costs an opponent its target, that it then goes for a pair still on the board, and when a pair stops being free to a seat.

The fake view stands between the opponent and the game, so whatever it answers with a constant is a situation the tests cannot create. Here mPowerTileTaker returns -1 for every event, and -1 is the answer for an event that carries no power tile. Any behaviour that depends on a seat number coming back is therefore out of reach.

That behaviour exists and is documented. The opponent's mHandleEvent drops the target when a power tile is taken by someone else, because the board changes under it, and it never consumes the event. This makes two promises. The first concerns the opponent's own state. The second concerns everybody else who waits for the same event, since a handler that answered true would probably stop the event from travelling further.

A second constant matters for the same scenario. mSharedBoard returns true, while power tiles belong to the Corvane race, where each seat plays on its own board. I want the power tile cases to run with a view that says so, because a view with a shared board and a power tile event describes a race that the game does not have.

The smallest way to open this up is to follow what the fake already does with its effects. mEffects returns a public field, fEffects, which a test sets and SetUp puts back. I give the power tile taker and the shared board the same treatment with the fields fPowerTaker and fShared. Their initial values are -1 and true, exactly the constants returned today, so a test that does not touch them gets the answers it gets now.

I considered letting the fake decode a seat from the event's argument words. That would tie the test to a packing that belongs to the real view, and the opponent itself never looks at it. A plain field keeps the event opaque, which is how the opponent is meant to see it. The event is then a default tEvtRecord, and all the information comes from the view.

SetUp has to restore both fields. A test that loops over a table calls SetUp again for each row, and without the reset a taker from one row would still be set while the next row prepares its opponent. The reset sits beside the existing one for fEffects, for the same reason.

Take seat 2 with a target and a power tile taken by seat 1. Under the present fake, mPowerTileTaker gives -1 whatever the test intends, so the opponent has no reason to give up its target. With fPowerTaker set to 1 the view answers 1, which is not seat 2, and the target must become null. With fPowerTaker set to 2 the tile is the opponent's own, and the target must be the same position as before.

Those rows belong in one table, because they differ only in seat, taker and expected result. I include seat 0 as a taker, since a test for a positive number instead of a non-negative one would wrongly ignore the person's seat. I also include seat 4 both as a taker and as the opponent, so that the comparison is not checked for a single seat only. Every row expects mHandleEvent to answer false, including those where the target goes.

Losing the target is only half of the story, as the opponent also has to recover. In a second test I take its chosen pair off the board, deliver the event for seat 1 and check that the target is gone. Then I set the taker back to -1 and step frames until it chooses again. The rethink delay is 100000 microseconds and a frame is 20000, so a limit of 100 frames is generous without letting a stuck opponent hang the test.

What I expect of the new choice is deliberately modest. Both of its positions must hold live tiles, and the pair must be free to the opponent, while the lost pair must be neither. I do not predict which pair it picks, because that depends on its level and on the random generator, and it is not what this test is about. The move list is refreshed after the removal, so the choice starts from the board as it then stands.

The third test concerns mIsPairFree, whose contract is that both positions hold live tiles that no other player holds. The word "other" is the interesting part. After the first of its two clicks an opponent holds one tile of its own pair, and that pair must stay free to it while it is no longer free to anybody else. Asking two opponents, seats 1 and 2, about the same pair shows both sides of the rule at once.

I could write a selected state straight into the tile, but then the tile and the board's record of selections might disagree, and the test would describe a board that play does not produce. Instead seat 2 clicks the way a player does: it requests the click on the board, sends the click command through the lone host, and the host's answers are delivered. The test confirms through mGetSelectedTile that the selection really happened before it draws any conclusion from it.

With real values, seat 2's first click comes at frame time 20000, which gives a click time of 20 milliseconds. Once it is answered, mIsPairFree must be false for seat 1 and true for seat 2. The second click comes at 40 milliseconds, the host confirms the pair, both positions are marked removed, and the answer must be false for both seats. I leave out the short moment when a tile is only requested, because the contract speaks of holding a tile and I would have to check whether a bare request counts as that.

Two small things go along with this. The tests now create a tEvtRecord, which needs the complete type, so I include tEvtMgr.h directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the hold on a pair against other seats and their power tiles. No existing expectation changes, and the opponent's own code is not involved.

@@ -1,6 +1,7 @@
 // The computer opponent on a real dealt board through a fake view: its choice rules as one table,
 // its pointer's motion and arrival with a fixed frame step, its click on the board's move road,
-// the guards of a damaged set-up, and a whole race of opponents against each other on a lone host.
+// its hold on a pair against the other seats and their power tiles, the guards of a damaged set-up,
+// and a whole race of opponents against each other on a lone host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/foundation/tEvtMgr.h"
 #include "engine/foundation/tRandom.h"
 #include "game/board/tBoardNetwork.h"
 #include "game/board/tBoardPlayScreen.h"
@@ -53,7 +55,7 @@
  public:
   double mFrameTime() override { return fNow; }
   tPairlockBase* mBoard(int32_t) override { return fBoard; }
-  bool mSharedBoard() override { return true; }
+  bool mSharedBoard() override { return fShared; }
   bool mTilePoint(int32_t, int32_t tile, double& x, double& y) override {
     if (fCollapsed) {
       x = y = 50;
@@ -82,12 +84,14 @@
   bool mCaughtUp() override { return true; }
   double mNetTime() override { return fNow; }
   uint32_t mEffects(int32_t) override { return fEffects; }
-  int32_t mPowerTileTaker(const tEvtRecord&) override { return -1; }
+  int32_t mPowerTileTaker(const tEvtRecord&) override { return fPowerTaker; }
 
   double fNow = 0;
   tPairlockBase* fBoard = nullptr;
   tGridScreen fScreen;
   bool fCursors = true, fDialog = false, fCollapsed = false;
+  bool fShared = true;       // false: every seat on its own board, as in the race with power tiles
+  int32_t fPowerTaker = -1;  // the seat whose power tile the next events carry; -1: none
   uint32_t fEffects = 0;
   double fX[5] = {}, fY[5] = {};
   bool fShown[5] = {true, true, true, true, true};
@@ -99,6 +103,8 @@
     gRandomSeed = 4242;
     fView.fNow = 0;
     fView.fEffects = 0;
+    fView.fShared = true;
+    fView.fPowerTaker = -1;
     fNet.fSent.clear();
     fNet.fQueue.clear();
     gBuildDefaultLayout(fBoard.mGetLayout());
@@ -386,6 +392,94 @@
   EXPECT_TRUE(fNet.fSent.empty());
 }
 
+TEST_F(tOpponentTest, AnotherSeatsPowerTileCostsItItsTargetAndTheEventGoesOn) {
+  struct tCase {
+    const char* fWhy;
+    uint32_t fSeat;  // the opponent's
+    int32_t fTaker;  // the seat that took the power tile, -1 for another event
+    bool fKept;      // the target stays
+  };
+  const tCase cases[] = {
+      {"no power tile", 2, -1, true},
+      {"its own power tile", 2, 2, true},
+      {"the first seat's", 2, 0, false},
+      {"the seat's before it", 2, 1, false},
+      {"the last seat's", 2, 4, false},
+      {"the last seat, its own", 4, 4, true},
+      {"the last seat, another's", 4, 3, false},
+      {"seat 1, the first seat's", 1, 0, false},
+  };
+  for (const tCase& c : cases) {
+    SetUp();
+    fView.fShared = false;
+    fView.fX[c.fSeat] = fView.fY[c.fSeat] = 100;
+    tDuvizevozirAI ai(c.fSeat, fView, 2);
+    ai.mChooseTarget();
+    const tTilePos* target = ai.mTarget();
+    ASSERT_NE(target, nullptr) << c.fWhy;
+    fView.fPowerTaker = c.fTaker;
+    tEvtRecord event;
+    EXPECT_FALSE(ai.mHandleEvent(event)) << c.fWhy;
+    EXPECT_EQ(ai.mTarget(), c.fKept ? target : nullptr) << c.fWhy;
+    TearDown();
+  }
+}
+
+TEST_F(tOpponentTest, AfterAnotherSeatsPowerTileItChoosesAPairStillOnTheBoard) {
+  fView.fShared = false;
+  fView.fX[2] = fView.fY[2] = 100;
+  tDuvizevozirAI ai(2, fView, 3);
+  ai.mStep(fView.fNow = kFrame);
+  ai.mChooseTarget();
+  ASSERT_NE(ai.mTarget(), nullptr);
+  // The pair it heads for goes, and the event of the power tile follows.
+  const tPositionPair lost = ai.mTargetPair();
+  ASSERT_TRUE(
+      fBoard.mRemovePair(0, 0, lost.fFirst->mGetTileObj()->fTileIndex, lost.fSecond->mGetTileObj()->fTileIndex));
+  fBoard.mFinishRemovals();
+  fBoard.mUpdateMoveList();
+  fView.fPowerTaker = 1;
+  tEvtRecord event;
+  EXPECT_FALSE(ai.mHandleEvent(event));
+  ASSERT_EQ(ai.mTarget(), nullptr);
+  fView.fPowerTaker = -1;
+  for (int32_t i = 0; i < 100 && ai.mTarget() == nullptr; ++i) ai.mStep(fView.fNow += kFrame);
+  ASSERT_NE(ai.mTarget(), nullptr);
+  const tPositionPair next = ai.mTargetPair();
+  EXPECT_TRUE(next.fFirst->mHoldsLiveTile());
+  EXPECT_TRUE(next.fSecond->mHoldsLiveTile());
+  EXPECT_TRUE(ai.mIsPairFree(next));
+  EXPECT_FALSE(ai.mIsPairFree(lost));
+}
+
+TEST_F(tOpponentTest, APairStaysFreeOnlyToTheSeatThatSelectedATileOfItAndToNoneOnceGone) {
+  tDuvizevozirAI ai(1, fView, 1), rival(2, fView, 1);
+  ai.mChooseTarget();
+  rival.mChooseTarget();
+  ASSERT_NE(ai.mTarget(), nullptr);
+  const tPositionPair pair = ai.mTargetPair();
+  EXPECT_TRUE(ai.mIsPairFree(pair));
+  EXPECT_TRUE(rival.mIsPairFree(pair));
+  // A click of the rival's seat, from the request to the host's last answer.
+  auto click = [&](const tTilePos* position) {
+    fView.fNow += kFrame;
+    const int32_t tile = position->mGetTileObj()->fTileIndex;
+    const uint32_t time = uint32_t(fView.fNow * 0.001);
+    EXPECT_TRUE(fBoard.mRequestClick(2, tile, time));
+    fNet.mSend(tClickCommand{2, tile, time});
+    for (int32_t i = 0; i < 10; ++i) mDeliver();
+  };
+  click(pair.fFirst);
+  ASSERT_EQ(fBoard.mGetSelectedTile(2), pair.fFirst->mGetTileObj());
+  EXPECT_FALSE(ai.mIsPairFree(pair));
+  EXPECT_TRUE(rival.mIsPairFree(pair));
+  click(pair.fSecond);
+  ASSERT_NE(pair.fFirst->fRemoved, 0);
+  ASSERT_NE(pair.fSecond->fRemoved, 0);
+  EXPECT_FALSE(ai.mIsPairFree(pair));
+  EXPECT_FALSE(rival.mIsPairFree(pair));
+}
+
 // Four opponents race on one lone host until the board is clear (or stuck): every pair goes
 // through clicks the host answers, and the harder opponents take more of it.
 TEST_F(tOpponentTest, FourOpponentsClearTheBoardThroughTheHostAndTheHardOnesTakeMore) {
